When glyphstore fails while writing one of its two output files, it can leave a new index beside damaged or outdated bitmaps, destroying a store that worked before. A failed write should leave an existing store in the output directory as it was.

The index and the bitmaps only make sense as a pair, because an index entry is the number of a bitmap record. At present the condition calls WriteFile directly on indexPath and then on bitmapPath. If the second call fails, for instance because the disk is full, the new index is already in place while the bitmaps are incomplete or still the old ones. The error message and the return value 1 are right, but the directory now holds a mismatched pair.

I write both files under temporary names next to their targets, and move them into place only when both writes have succeeded. Deleting the two outputs on failure would be shorter, but it would also destroy a good store from an earlier run. Renaming inside WriteFile would not help either, since the index would still be replaced before the bitmaps were known to be written. I use std::filesystem::rename because it replaces an existing target, which std::rename does not promise on every platform. The error_code overload keeps failures on the existing message path instead of throwing.

Two renames are not one atomic step, so a failure between them can still leave a mismatch. That window is far smaller than writing the data, and moving the bitmaps first means a fresh directory never ends up with an index that has no bitmaps. On any failure I remove whatever temporary files remain, ignoring errors there, since the failure is reported anyway.

Take a directory with a working store where the index write succeeds and the bitmap write fails. Today indexPath holds the new index and bitmapPath is probably truncated; with the new lines both keep their earlier contents, and the tool still returns 1. With a nonexistent output directory, both versions print the same message and return 1. A test should make the bitmap write fail, for example by putting a directory at its temporary name, and compare both store files with their earlier bytes. It should also check that a successful run over an existing store replaces both files and leaves no temporary ones.

@@ -9,10 +9,12 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/GlyphStoreFormat.h"
@@ -115,7 +117,20 @@
   }
   const std::string indexPath = outputDirectory + "/" + kGlyphIndexFile;
   const std::string bitmapPath = outputDirectory + "/" + kGlyphBitmapFile;
-  if (!WriteFile(indexPath, index) || !WriteFile(bitmapPath, bitmaps)) {
+  // The index holds record numbers of the bitmap file, so the two belong together: write both
+  // completely under temporary names before either replaces a file of an existing store.
+  const std::string newIndexPath = indexPath + ".new";
+  const std::string newBitmapPath = bitmapPath + ".new";
+  std::error_code error;
+  bool written = WriteFile(newIndexPath, index) && WriteFile(newBitmapPath, bitmaps);
+  if (written) {
+    std::filesystem::rename(newBitmapPath, bitmapPath, error);
+    if (!error) std::filesystem::rename(newIndexPath, indexPath, error);
+    written = !error;
+  }
+  if (!written) {
+    std::filesystem::remove(newIndexPath, error);
+    std::filesystem::remove(newBitmapPath, error);
     std::cerr << "glyphstore: cannot write the store in " << outputDirectory << "\n";
     return 1;
   }
